Programs in the box cannot open their own standard streams by the usual names: /dev holds four devices and nothing else, so /dev/stdin, /dev/stdout, /dev/stderr and /dev/fd do not exist. A solution that reads its input with open("/dev/stdin"), or a shell script whose process substitution hands a /dev/fd path to another program, fails here although it works on an ordinary Linux system. Make these four names work in the box as they do there. This should cost no additional mounts, and / and /dev must stay read-only for the program.

The box builds its own /dev. BoxCommand asks bwrap for an empty directory with --dir, then binds each entry of kDevices into it: /dev/null, /dev/zero, /dev/random and /dev/urandom. Nothing else is put there, so the names that Linux systems normally provide for a process's own streams are missing. /proc is mounted just before, which means the descriptors themselves are already reachable under /proc/self/fd. Only the customary names are absent.

This matters because those names are common in short programs. A Python solution that calls open("/dev/stdin") gets ENOENT under the present command, although its standard input is open on descriptor 0. A bash script that runs cat <(echo 1) typically passes cat a path such as /dev/fd/63, and cat cannot open it either. In both cases the author sees a run-time failure that does not occur on their own machine.

The obvious alternative is bwrap's --dev option, which sets up a complete /dev including these links. I don't want it, because it also brings in things this code does not ask for, such as a terminal device and a pts mount. It would undo the choice that kDevices expresses. Binding the host's /dev/stdin is no better: it is a link on the host, and each bind is a mount, which the comment above kDevices explicitly tries to save. Symbolic links fit well, since bwrap creates them in the box's root without a mount.

I therefore add a table, kDeviceLinks, with four entries: /dev/fd leads to /proc/self/fd, and /dev/stdin, /dev/stdout and /dev/stderr lead to entries 0, 1 and 2 below it. Each link is resolved when a process opens it, so /proc/self means that process and not the one that made the link. The links add no access, because a program can already open the same /proc paths directly. /dev/shm stays out: it is a place to store files, not a name for a stream, so it raises a separate question about memory.

The code already writes --symlink in two places, once for a top directory that is a link on the host and once for /tmp. bwrap takes the target first and the new name second, and two adjacent strings are easy to swap. With a third use I prefer a small Link struct with target and path, and one AddLink helper that knows the order. The two existing uses go through it as well and still produce the same words in the same order. For a top directory named /bin with link usr/bin, the result is --symlink usr/bin /bin before and after.

For the new names, the command today goes from the bind of /dev/urandom straight to --size. Afterwards, --symlink /proc/self/fd /dev/fd comes between them, followed by the three stream links, for example --symlink /proc/self/fd/0 /dev/stdin. With that in place, open("/dev/stdin") resolves to the program's descriptor 0 and the Python example reads its input. The cat example finds /dev/fd/63 through /proc/self/fd in the same way.

Order matters in one respect. The command later remounts / read-only, and /dev is a plain directory in that same file system, so a link requested after that point could not be created. Placing the loop directly after the devices satisfies this, and I note the constraint in the comment at --remount-ro, so that nobody moves a link below it. The remount still applies to /dev: a program can open the links but cannot create files beside them.

The links follow ordinary Linux semantics, including the less convenient parts. If standard input is a regular file, opening /dev/stdin gives a new open file description that starts at offset 0, while a pipe continues with whatever is unread. If a stream is a socket, the open fails with ENXIO. Opening by name also checks the file's permissions again, so whether /dev/stdout can be reopened depends on how the runner sets up the output, which still has to be checked. None of this affects a program that uses its inherited descriptors.

Callers need no change, because BoxLayout has no new field and the links are the same for every box. The existing tests look for runs of words in the command, so additional words between the devices and --size probably do not disturb them. A new test should check that each of the four links appears as --symlink, target, path in that order, and that all of them come before --remount-ro. A test that runs a real box and reads a line through /dev/stdin would also confirm that the links resolve there.

@@ -12,8 +12,28 @@
 // bind left out is one mount less in the making of every box.
 constexpr std::array kDevices = {"/dev/null", "/dev/zero", "/dev/random", "/dev/urandom"};
 
+// A symbolic link made in the box: `path` leads to `target`.
+struct Link {
+  std::string_view target;
+  std::string_view path;
+};
+
+// The usual names of a program's own streams. A link is no mount, and these lead only to what
+// the program reaches through /proc anyway.
+constexpr std::array<Link, 4> kDeviceLinks = {{
+    {.target = "/proc/self/fd", .path = "/dev/fd"},
+    {.target = "/proc/self/fd/0", .path = "/dev/stdin"},
+    {.target = "/proc/self/fd/1", .path = "/dev/stdout"},
+    {.target = "/proc/self/fd/2", .path = "/dev/stderr"},
+}};
+
 void Add(std::vector<std::string>& command, std::initializer_list<std::string_view> words) {
   for (const std::string_view word : words) command.emplace_back(word);
+}
+
+// bubblewrap takes the target first, then the name of the link.
+void AddLink(std::vector<std::string>& command, const Link& link) {
+  Add(command, {"--symlink", link.target, link.path});
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
     if (directory.link.empty()) {
       Add(command, {"--ro-bind", directory.name, directory.name});
     } else {
-      Add(command, {"--symlink", directory.link, directory.name});
+      AddLink(command, {.target = directory.link, .path = directory.name});
     }
   }
   for (const std::string_view file : process::kBoxSystemFiles) {
@@ -48,8 +68,10 @@
   }
   Add(command, {"--proc", "/proc", "--dir", "/dev"});
   for (const char* device : kDevices) Add(command, {"--dev-bind", device, device});
+  for (const Link& link : kDeviceLinks) AddLink(command, link);
   Add(command, {"--size", std::to_string(layout.file_system_bytes), "--tmpfs", kBoxRoot});
-  Add(command, {"--dir", kBoxWorkDirectory, "--dir", "/box/tmp", "--symlink", "/box/tmp", "/tmp"});
+  Add(command, {"--dir", kBoxWorkDirectory, "--dir", "/box/tmp"});
+  AddLink(command, {.target = "/box/tmp", .path = "/tmp"});
   // After the box's own folders: a bind below /tmp must not make /tmp a folder of its own.
   for (const std::string& bind : layout.binds) Add(command, {"--ro-bind", bind, bind});
   // The keeper places each test's input itself.
@@ -64,6 +86,7 @@
     Add(command, {"--ro-bind", layout.keeper_path, kBoxKeeper});
   }
   // Only /box may be written: files under / or /dev would hold memory that no limit counts.
+  // The links under / and /dev must come before this; none can be made there afterwards.
   Add(command, {"--remount-ro", "/", "--chdir", kBoxWorkDirectory});
   Add(command, {"--seccomp", std::to_string(layout.filter_handle)});
   Add(command, {"--json-status-fd", std::to_string(layout.status_handle), "--"});
